The relay tests cover a client's request head arriving in small pieces, but not the same for an origin's answer. In the test that compares the client's reply byte for byte with the answer, and in the one for a whole answer on a closing connection, the origin hands over head and body in a single send. The request cases likewise send a body only together with its head. Please add cases where an answer's head arrives in fragments, and where a body follows its head later, in both directions. Existing cases should keep checking what they check now.

A proxy reads from a stream, so it has to cope with a message boundary falling anywhere. The request cases already take this seriously: `HeadCase` holds `pieces`, and the loop in `OriginReceivesRewrittenLineThenClientBytes` sends them 100 ms apart. The answer side has no counterpart. In the test with the octet-stream answer, the origin builds one `response` string and passes it to a single `send_all`, so none of its cases deliberately puts a pause inside the head.

That matters because the proxy has to edit the answer's head. According to the support header for `relayed`, the client gets `Connection: close` just before the empty line and everything else unchanged. To place that line, the proxy must find the empty line, and the search is most fragile when the line is spread over several reads. A parser that only looks within the latest read could pass every present small case and still fail against a slow origin.

I want the cases to read like the request ones, with the fragments written out as strings. Listing byte offsets at which to cut a finished answer would also work, but numbers such as 56 or 57 say nothing to a reader and go wrong as soon as a header changes. So the answer's `Case` gets a `head` member holding the pieces of the head, and its default is the present octet-stream head as one piece. The five existing cases need no change, and since the body is appended to the last piece, they still go out in a single send with the same bytes.

Take the new fragmented case. Its head is `HTTP/1.0 20`, `0 OK\r\nX-A`, `: 1\r`, `\n\r`, `\n`, and its body is `a body\n`. The origin makes five sends, the last being `\na body\n`. The answer to compare with is the concatenation `HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\na body\n`, and the client should receive it with `Connection: close\r\n` after the `X-A` line. With the present lines this arrival pattern cannot be expressed at all: the head is fixed text in front of `c.body`, and both go out together.

The pieces cut inside the status code, between a header name and its colon, between CR and LF of the header's line end, and again inside the empty line. These are the places where a scanner has to carry state from one read to the next. A second case ends its head list with an empty string. Appending the body to that string makes the body a send of its own, after a complete head, which is how an origin behaves when it flushes its headers first.

Both directions then need the same loop, so I move it into a helper, `send_pieces`, which pauses between pieces and returns false when a send fails. The request test substitutes the port in each piece first and then asserts the helper's result, so a failed send still stops the test. The assertion does not tell which piece failed, just as the present one does not, but `SCOPED_TRACE` still names the case, and that is enough.

On the request side, the existing POST case sends its 256 KiB body in the same piece as the head. I add a small POST with `Content-Length: 11` whose body arrives as `hello` and ` world` in two later pieces. The origin must get the rewritten line, the new `Host`, the length line, the empty line and then `hello world`. This follows the same rules as the existing POST case; only the timing differs, so I expect it to hold with the program as it stands.

The test for a whole answer on a closing connection has the same gap, and here the answer carries a `Content-Length`. Its two cases, `small` and the one larger than the client takes at once, send head and body as one string. I add a `body_later` flag and a third case of 1024 bytes where the body comes 100 ms after the head. The proxy must not end the client's stream after the head alone; the existing checks on the end of stream, the reply's size and its trailing bytes catch that.

The pause makes separate arrival very likely, not certain, since the kernel is free to merge what has not been read yet. If that ever happens, the case merely becomes an easier one; the expected bytes are the same, so it cannot turn into a false failure. The cost is 400 ms for the five-piece head, 100 ms for each of the two cases with a later body, and 200 ms for the POST, which is small beside the read limits of 5 and 60 seconds.

I leave out an origin that closes in the middle of the fragmented head. That is a different outcome, an error and not a relayed answer, and it belongs with tests of early closing. The comment above the closing-connection test should mention the later body, because it otherwise describes only the size of the answer.

@@ -55,6 +55,19 @@
 }
 
 const std::string OK_HEAD = "HTTP/1.0 200 OK\r\n\r\n";
+
+// Sends pieces one after another with a pause between them, so that each
+// can reach the proxy on its own; returns false on failure.
+bool send_pieces(int fd, const std::vector<std::string>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!send_all(fd, pieces[i]))
+            return false;
+    }
+    return true;
+}
 
 // What the client sends, in pieces sent one after another with a pause,
 // and what the origin must receive.
@@ -106,6 +119,10 @@
           std::to_string(body.size()) + "\r\n\r\n" + body},
          "POST /up HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(body.size()) +
              "\r\n" + kept11 + body},
+        {"body in pieces after the head",
+         {"POST http://127.0.0.1:{P}/parts HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n",
+          "hello", " world"},
+         "POST /parts HTTP/1.1\r\n" + host + "Content-Length: 11\r\n" + kept11 + "hello world"},
     };
 }
 
@@ -125,11 +142,10 @@
         ProxyGuard guard;
         Fd client(connect_loopback(guard.proxy.port));
         ASSERT_GE(client.get(), 0);
-        for (size_t i = 0; i < c.pieces.size(); i++) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(send_all(client.get(), replace_port(c.pieces[i], origin.port())));
-        }
+        std::vector<std::string> pieces;
+        for (const std::string& piece : c.pieces)
+            pieces.push_back(replace_port(piece, origin.port()));
+        ASSERT_TRUE(send_pieces(client.get(), pieces));
         bool eof = false;
         std::string reply = read_to_eof(client.get(), 5000, eof);
         EXPECT_TRUE(eof);
@@ -147,6 +163,10 @@
     struct Case {
         const char* name;
         std::string body;
+        // The head, in pieces sent with a pause between them; the body goes
+        // out together with the last one.
+        std::vector<std::string> head = {
+            "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n"};
     };
     std::string no_lf = random_bytes(3 * 1024 * 1024, 11);
     for (char& ch : no_lf)
@@ -158,14 +178,21 @@
         {"256 KiB of LF bytes", std::string(256 * 1024, '\n')},
         {"1 MiB of NUL bytes", std::string(1024 * 1024, '\0')},
         {"empty body", ""},
+        {"head in small pieces, empty line split between CR and LF",
+         "a body\n",
+         {"HTTP/1.0 20", "0 OK\r\nX-A", ": 1\r", "\n\r", "\n"}},
+        {"body after the whole head", "a body\n", {OK_HEAD, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string response =
-            "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + c.body;
-        Origin origin([&response](int fd, Origin& o) {
+        std::vector<std::string> pieces = c.head;
+        pieces.back() += c.body;
+        std::string response;
+        for (const std::string& piece : pieces)
+            response += piece;
+        Origin origin([&pieces](int fd, Origin& o) {
             o.record(Origin::read_head(fd));
-            send_all(fd, response);
+            send_pieces(fd, pieces);
         });
         ProxyGuard guard;
         Fd client(connect_loopback(guard.proxy.port));
@@ -491,22 +518,29 @@
 
 // A whole answer on a connection that closes after it leaves with the end
 // of the stream; one too large for the client's socket to take at once
-// goes on as the client reads, all of it, and then ends.
+// goes on as the client reads, all of it, and then ends.  One whose body
+// follows its head in a later write arrives whole too.
 TEST(Relay, AWholeAnswerOnAClosingConnectionArrivesWholeAndEnds)
 {
     const struct {
         const char* name;
         size_t body;
         int client_buffer; // SO_RCVBUF, or 0 for the default
-    } cases[] = {{"small", 1024, 0}, {"larger than the client takes at once", 200 * 1024, 4096}};
+        bool body_later;   // the body comes in a write of its own
+    } cases[] = {{"small", 1024, 0, false},
+                 {"larger than the client takes at once", 200 * 1024, 4096, false},
+                 {"small, body after the head", 1024, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body(c.body, 'b');
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        std::vector<std::string> answer = {head, body};
+        if (!c.body_later)
+            answer = {head + body};
         Origin origin([&answer](int fd, Origin& o) {
             o.record(recv_until(fd, "\r\n\r\n", 5000));
-            send_all(fd, answer);
+            send_pieces(fd, answer);
             recv_until(fd, "\r\n\r\n", 1000);
         });
         ProxyGuard guard;
